The follow in CameraController only heads for the target under default settings. If the follower is rotated, the plain follow moves it in the wrong direction, even with smoothFollow off. If a level sets vectorRotation to another value, the smoothed officialFollow steers along a fixed diagonal that no longer matches. In both follow modes, a long frame can carry an eased step past the target.

Eased steps should never overshoot, and these two follows should approach the target for any follower rotation or vectorRotation. officialFollow with smoothFollow off should keep stepping along the follower's own axes.

LateUpdate has two ways of following. With officialFollow set, it takes the offset from Translation(), scales each axis by dt and followSpeed, and translates the follower by the result. Otherwise it takes the world-space difference d between target and follower, and either scales it by dt and speed or applies it whole. In both cases the direction depends on which axes Translate is told to use, and that is where most of the trouble lies.

The plain follow measures d in world axes but passes it to Translate with engine::Space::Self. Self means the follower's own axes, so the follower's rotation is applied to a vector that is already in world space. For an unrotated follower the two frames coincide and the mistake is hidden. For any other rotation the movement is turned away from the target by exactly that rotation.

A small case shows how bad this gets. Take smoothFollow off, a follower at (0, 0, 0) with a yaw of 90 degrees, and a still target at (2, 0, 0). Today d is (2, 0, 0), the follower's own x axis points along world -z, and the follower lands on (0, 0, -2). On the next frame it goes to (2, 0, -4). The distance grows from 2 to about 2.83 and then to 4, although this mode is meant to put the follower on the target at once.

With smoothFollow off there is nothing to ease, so I set the follower's position to the target's position directly. In the example the follower is at (2, 0, 0) after one frame, whatever its yaw. For the eased plain follow I keep the offset in world axes and translate in engine::Space::World, so the step and the offset share a frame.

The smoothed official follow has a related problem with a different cause. Translation() turns the positions by vectorRotation, so the step is expressed in that turned frame. It then has to be turned back, and this is the job of origin. But BindRig gives origin a fixed rotation of 45 degrees about y, which is the inverse of the default vectorRotation only. The comment there even asks the reader to change the two together, which a level document cannot do: the test of whether they agree is left to whoever edits the source.

Suppose vectorRotation is the identity, the offset is (0, 0, 2), dt is 0.02 and followSpeed.z is 6. The step is (0, 0, 0.24), but the fixed origin turns it by 45 degrees, so the follower moves by about (0.17, 0, 0.17). With a vectorRotation of 135 degrees about y the two turns add up to 180 degrees, and the follower moves away from the target. The frame should therefore be derived from vectorRotation and not repeated as a constant.

I put that derivation in a file-local function, AlignOrigin, which sets the transform's rotation to vectorRotation.Inverse(). BindRig uses it when it creates the object, so origin is right from the beginning. LateUpdate uses it again just before the smoothed official step, because vectorRotation is a public member and may be changed after origin exists. In the identity example the follower then moves by (0, 0, 0.24), and for the default value origin still has its 45 degrees about y.

I could drop origin altogether and multiply the step by the inverse rotation in LateUpdate. That would be a little shorter, but origin is a public member of the class, and an object that BindRig still creates but no follow uses would only confuse the next reader. Keeping it as the frame for Translate preserves its role. The one consequence is that a rotation written to origin by hand no longer survives a smoothed official step, which is right, since vectorRotation is the setting that defines the frame.

The third weakness is the size of the eased step. Each axis multiplies its offset by dt and a speed, with no upper limit. At dt 0.25 and a followSpeed.z of 6, an offset of 2 gives a step of 3, so the follower ends one unit beyond the target and has to come back. Once the product of dt and speed exceeds 2, each frame leaves the follower further away than before. SmoothDeltaTime probably softens single spikes, but a slow machine or a high authored speed still gets there.

I cap the share of the offset at 1 per axis, in FollowShare, and FollowStep applies it to the three components. The same example then gives a step of 2 and stops on the target's z. Below the cap the arithmetic is the one used now: an offset of 2 with dt 0.02 and speed 6 still gives 0.24. An exponential decay would avoid overshoot as well, but it would change the result of ordinary frames and therefore the feel of levels already tuned to these speeds, so I do not want it here.

Only an upper limit is needed. A zero dt gives a zero step, as today. I leave negative speeds alone, because nothing suggests that they are meant to be authored, and clamping them would be a separate decision about what the fields accept.

The combination of officialFollow with smoothFollow off needs care. It passes the diagonal step to Translate along the follower's own axes, and it does not snap, despite the flag's name. For a follower that is itself turned by the inverse of vectorRotation this is the correct direction, so it reads as a deliberate arrangement, and levels may be tuned to it. I keep that branch and its axes, including the fallback to it when origin is missing. It only gains the cap, because it uses the same step.

Besides LateUpdate, the comment above BindRig has to change, since its advice to keep two constants in agreement stops being true. The summary at the top of the file should state the rule for frames and step size. std::min needs the algorithm header. The class declaration stays as it is, because the helpers need no access to private members. The camera triggers only start position, rotation, distance and shake animations, so their calls are not affected.

Tests should pin down the direction first: a follower with a yaw of 90 degrees reaches the target in one frame with smoothFollow off, and gets closer each frame with it on. For the official follow, a vectorRotation other than the default should shrink Translation() on every axis that has an offset, including after the value changes during play. A frame long enough to exceed the cap should leave the follower on the target and not beyond it. A default rig with a short frame should move as it does now, within float tolerance.

@@ -3,10 +3,13 @@
  * methods tween the holder, or the camera below it, in local space. Triggers reach the rig through
  * Instance, which keeps the rig it found until a world reset. BindRig fills in missing parts
  * before a tween starts, and each kind of tween has its own handle, so a new one stops the last of
- * its kind.
+ * its kind. A follow step covers a share of the offset, at most the whole of it on each axis. The
+ * plain follow measures and steps in world axes; the smoothed official follow measures in the frame
+ * given by vectorRotation and steps through the origin, which is kept at the inverse rotation.
  */
 #include "gameplay/rig/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,31 @@
 #include "gameplay/line/WorldResetHook.h"
 
 namespace Veltor {
+
+namespace {
+
+// The share of its offset that one axis closes in a frame. The cap makes a long frame stop on the
+// target: 0.25 seconds at a speed of 6 ask for 1.5 times the offset, which would carry the follower
+// past it.
+float FollowShare(float axisSpeed, float dt) {
+  return std::min(axisSpeed * dt, 1.0f);
+}
+
+// The part of `offset` to cover in this frame, with each axis at its own speed. The result is in
+// the frame that `offset` was measured in, so the caller has to pick the axes of Translate to
+// match.
+engine::Vector3 FollowStep(const engine::Vector3& offset, const engine::Vector3& axisSpeed, float dt) {
+  return {offset.x * FollowShare(axisSpeed.x, dt), offset.y * FollowShare(axisSpeed.y, dt),
+          offset.z * FollowShare(axisSpeed.z, dt)};
+}
+
+// Gives `origin` the axes of the diagonal frame. Translation turns world offsets by vectorRotation,
+// so translating relative to the inverse rotation brings a diagonal step back to world axes.
+void AlignOrigin(engine::Transform* origin, const engine::Quaternion& vectorRotation) {
+  origin->SetRotation(vectorRotation.Inverse());
+}
+
+}  // namespace
 
 const WorldResetHook CameraController::resetHook_("CameraController", [] { controller = nullptr; });
 
@@ -34,16 +62,16 @@
   return vectorRotation * target->Position() - vectorRotation * follower->Position();
 }
 
-// Fills only what is unset, so repeated calls are harmless. The origin is turned 45 degrees about
-// y, the inverse of the default vectorRotation, and serves only as a frame for Translate; change
-// the two together.
+// Fills only what is unset, so repeated calls are harmless. The origin serves only as a frame for
+// Translate. Its rotation follows from vectorRotation (45 degrees about y for the default), and
+// LateUpdate renews it before use, so a value set here by hand would not last.
 void CameraController::BindRig() {
   if (!follower) follower = GetTransform();
   if (!holder && GetTransform()->ChildCount() > 0) holder = GetTransform()->GetChild(0);
   if (!origin) {
     engine::GameObject* o = engine::GameObject::Create("CameraTranslateOrigin", GetGameObject()->GetScene());
     o->GetTransform()->SetPosition(engine::Vector3::Zero());
-    o->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 45, 0));
+    AlignOrigin(o->GetTransform(), vectorRotation);
     o->GetTransform()->SetLocalScale(engine::Vector3::One());
     origin = o->GetTransform();
   }
@@ -71,26 +99,31 @@
 
 void CameraController::LateUpdate() {
   if (!follow || !target || !follower) return;
-  const engine::Vector3 targetPosition = target->Position();
-  const engine::Vector3 followerPosition = follower->Position();
-  const engine::Vector3 t = Translation();
   const float dt = engine::Time::SmoothDeltaTime();
   if (officialFollow) {
-    // Each axis closes its own share of the offset: 2 units on z with dt 0.02 and a speed of 6
-    // give a step of 0.24. Translating relative to origin turns the diagonal step back to world
-    // axes.
-    const engine::Vector3 step{t.x * dt * followSpeed.x, t.y * dt * followSpeed.y, t.z * dt * followSpeed.z};
-    if (smoothFollow && origin)
+    // Each axis of the diagonal frame closes its own share of the offset: 2 units on z with dt 0.02
+    // and a speed of 6 give a step of 0.24.
+    const engine::Vector3 step = FollowStep(Translation(), followSpeed, dt);
+    if (smoothFollow && origin) {
+      // vectorRotation may have changed since the origin was made or last used.
+      AlignOrigin(origin.Get(), vectorRotation);
       follower->Translate(step, origin.Get());
-    else
+    } else {
+      // The diagonal step is taken along the follower's own axes, which suits a follower that is
+      // itself turned by the inverse of vectorRotation.
       follower->Translate(step, engine::Space::Self);
+    }
     return;
   }
-  const engine::Vector3 d = targetPosition - followerPosition;
-  if (smoothFollow)
-    follower->Translate({d.x * dt * speed.x, d.y * dt * speed.y, d.z * dt * speed.z}, engine::Space::Self);
-  else
-    follower->Translate(d, engine::Space::Self);
+  const engine::Vector3 targetPosition = target->Position();
+  if (!smoothFollow) {
+    follower->SetPosition(targetPosition);
+    return;
+  }
+  // The offset is in world axes, so the step has to be as well: in Self space the follower's own
+  // rotation would turn it away from the target.
+  const engine::Vector3 offset = targetPosition - follower->Position();
+  follower->Translate(FollowStep(offset, speed, dt), engine::Space::World);
 }
 
 void CameraController::AnimatePosition(engine::Vector3 position, float duration, engine::Ease ease) {
